An image whose `uv` rectangle has a negative width or height should be drawn mirrored on that axis, showing the part of the picture the rectangle spans. Today such an image shows at most a one-pixel strip, so callers cannot flip a picture without preparing a second one.

`DrawImage` turns `img.uv` into a pixel rectangle by rounding its corner and extent, and then forces each extent up to at least 1. That lower bound is meant for very thin slices, but it also catches negative extents. For a picture 100 pixels wide, a `uv` of x 0.5 and width -0.5 gives a source x of 50 and a width of 1, so a single column is stretched across the whole target. With x 1 and width -1 the source column is 100, which is past the last column, 99, so no part of the picture is shown.

The natural reading of a negative extent is that the box's left edge samples at `uv.x` and its right edge at `uv.x + uv.width`, and the same holds vertically. I therefore take the smaller of the two ends as the corner and the absolute value as the extent, and I pass the sign on as an SDL flip flag. The first example then reads columns 0 to 49 mirrored, and the second reads the full width mirrored. Vertically, for a picture 200 high, y 1 and height -1 now give source row 200 with one row, and will give row 0 with 200 rows, drawn upside down.

`Copy` already has a branch that uses `SDL_RenderCopyExF`, which accepts a flip, so a defaulted parameter there is enough and calls that pass no flip behave as they do now. The plain copy cannot mirror, so an upright image with a flip has to take the slower branch. I accept that cost only for mirrored images. Uploading a mirrored copy of the pixels would avoid it, but would need a second texture for the same picture. The flip happens within the target box and the rotation is applied to the result, so a mirrored image still turns anticlockwise for positive angles.

For zero or positive extents the corner and extent come out unchanged and the flag is `SDL_FLIP_NONE`, so those images keep their current source rectangle and copy call. A test should draw a picture with different colours on its left and right halves using x 1 and width -1 and check that the colours swap sides. It should do the same for top and bottom, for both axes at once, and for a half picture such as x 0.5 and width -0.5, which pins down the corner.

@@ -119,13 +119,14 @@
 // The software renderer's rotating copy is much slower than the plain one, and
 // nearly everything on a UI screen is upright.
 void Copy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst, float rotation,
-          const SDL_FPoint* center) {
-  if (std::abs(rotation) < 0.01f) {
+          const SDL_FPoint* center, SDL_RendererFlip flip = SDL_FLIP_NONE) {
+  // The plain copy cannot mirror, so a flipped one takes the slower way even when upright.
+  if (std::abs(rotation) < 0.01f && flip == SDL_FLIP_NONE) {
     SDL_RenderCopyF(r, t, src, dst);
   } else {
     // Positive angles are anticlockwise in the draw list and clockwise in SDL, hence the minus. A
     // null centre turns the copy about the middle of its target.
-    SDL_RenderCopyExF(r, t, src, dst, -rotation, center, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(r, t, src, dst, -rotation, center, flip);
   }
 }
 
@@ -695,17 +696,23 @@
   }
   Cached& c = it->second.cached;
   c.lastUsed = frame;
+  // A negative extent reads the picture backwards on that axis: an x of 1 and a width of -1 show
+  // the whole width mirrored.
+  const ui::Rect uv{std::min(img.uv.x, img.uv.xMax()), std::min(img.uv.y, img.uv.yMax()), std::abs(img.uv.width),
+                    std::abs(img.uv.height)};
+  const int flip = (img.uv.width < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                   (img.uv.height < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
   // Texture coordinates start at the bottom and pixel rows at the top. For a picture 200 high, a y
   // of 0 and a height of 0.5 mean the lower half, which starts at row 100. At least one pixel is
   // taken on each axis.
-  const SDL_Rect src{static_cast<int>(std::lround(img.uv.x * c.width)),
-                     static_cast<int>(std::lround((1 - img.uv.y - img.uv.height) * c.height)),
-                     std::max(1, static_cast<int>(std::lround(img.uv.width * c.width))),
-                     std::max(1, static_cast<int>(std::lround(img.uv.height * c.height)))};
+  const SDL_Rect src{static_cast<int>(std::lround(uv.x * c.width)),
+                     static_cast<int>(std::lround((1 - uv.y - uv.height) * c.height)),
+                     std::max(1, static_cast<int>(std::lround(uv.width * c.width))),
+                     std::max(1, static_cast<int>(std::lround(uv.height * c.height)))};
   const SDL_FRect dst{img.center.x - img.size.x * 0.5f, height - img.center.y - img.size.y * 0.5f, img.size.x, img.size.y};
   SDL_SetTextureColorMod(c.texture, Byte(img.tint.r), Byte(img.tint.g), Byte(img.tint.b));
   SDL_SetTextureAlphaMod(c.texture, Byte(img.tint.a * img.alpha));
-  Copy(renderer, c.texture, &src, &dst, img.rotation, nullptr);
+  Copy(renderer, c.texture, &src, &dst, img.rotation, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 // ---- public ----
